The tests for reading plain PNG rows build altered files through a helper whose optional arguments are told apart only by position. A call ending in `nullptr, 0, 3` gives no hint that it sets the colour type, and reaching a later argument means spelling out the earlier ones. Two tests also work out by hand where a row begins in the filtered data, repeating sizes the test picture already holds. Please make each altered file say at its call what differs, and let the picture supply its row positions. The files under test and the checks must stay the same.

`File` builds a PNG from a `Picture` and takes four optional parameters: `before`, `data`, `interlace` and `type`. Most callers want exactly one departure from the plain file, but the parameters are positional, so anyone who wants a later one has to fill in the earlier ones. The interlaced case reads `picture.File({}, nullptr, 1)` and the palette case ends in `nullptr, 0, 3`. Neither can be understood without going back to the signature, and the last two parameters are both `int`, so swapping them compiles without complaint.

The second awkwardness is in row positions. The filtered data holds one filter byte before each row, and two tests need the offset of such a byte. One writes `40 * 3 + 1` and multiplies by 29. The other writes `data.size() / 2 / (600 * 6 + 1) * (600 * 6 + 1)`, which divides and multiplies by the same number only to land on a row boundary. Both repeat the width and the bytes per pixel that were already given to the `Picture`, and both need a comment to explain the arithmetic.

For the first part I gather the departures in a small aggregate, `FileOptions`, with the members `before`, `data`, `interlace` and `colorType`, and `File` takes one of them. C++20 designated initializers then let a call name just what it changes, as in `picture.File({.interlace = 1})`. This is already the local style, because the damage test passes `{.corner = false, .whole = true}` as its load request.

I considered separate helpers for a palette file, an interlaced file and so on, but each would have a single caller, and the damage test combines extra chunks with altered rows, which would need yet another helper. Overloads of `File` are no better, since `interlace` and the colour type are both integers. One set of named members covers each combination used here.

The struct belongs at namespace scope, ahead of `Picture`. If it were nested in `Picture` with default member initializers and then used as a `= {}` default argument of a member function, some compilers would reject it, because those initializers are not complete until the enclosing class is. I also give each member an explicit default, so that a call naming only one of them does not draw a warning about missing initializers.

The old `type` parameter uses -1 to mean the picture's own colour type. A `std::optional<int>` says that directly, and `value_or(colorType)` replaces the comparison with zero. For the palette case the header byte at index 9 is 3 today, because 3 passes `type >= 0`, and it is 3 afterwards, because the optional holds 3. The interlace byte at index 12 is 0 in both. When no colour type is given, both forms write the picture's own.

`data` stays a pointer to the caller's bytes. The callers keep their altered rows in a local variable that outlives the call, so copying them into the options gains nothing, and a null pointer still means that the already compressed rows are used. `before` becomes a value, which costs a copy when an existing vector such as `kept` is passed, but that vector holds only a few small chunks, and owning them avoids any question of lifetime.

For the row positions I add `FilterOffset(y)` to `Picture`, returning `y * (rows.front().size() + 1)`. The size of a stored row plus its filter byte is the distance between rows, and it comes from the picture itself instead of from constants in a test. It relies on the picture having at least one row and on its rows being of equal length, which holds for any real picture size.

The offsets come out the same. In the 600 by 400 picture at 16-bit RGB, a filtered row is 3601 bytes and the data is 1,440,400 bytes. Half of that is 720,200, which is 200 rows exactly, so the present expression gives 720,200, and `FilterOffset(200)` gives 200 times 3601, the same byte. In the 40-pixel-wide picture, `rowBytes * 29` is 3509 and so is `FilterOffset(29)`. The case that is a row short resizes to 3630 less 121, again 3509, so it can cut at that same offset.

No new test is needed, because the existing cases already pin down what matters: the refusals by name, the kept chunks that must still be accepted, the comparison with libvips, and the exact error text for damage. Each expectation stays as it is. The comments that explain the 121-byte and 3601-byte arithmetic have to change with the code, keeping only the reason for the chosen row: the last one in the first test, and one halfway down in the other, so that the fault is met only after half the picture has been read.

@@ -45,6 +45,14 @@
   out.resize(size);
   return out;
 }
+
+// How a file departs from the plain one of its picture; by default not at all.
+struct FileOptions {
+  Bytes before = {};                            // whole chunks between the header and the data
+  const Bytes* data = nullptr;                  // filtered rows in place of the picture's own
+  int interlace = 0;                            // the header's interlace method
+  std::optional<int> colorType = std::nullopt;  // the header's colour type, if not the picture's
+};
 
 // A picture of random samples; its rows as stored, and as filtered (the
 // filter types 0 to 4 in turn, row by row).
@@ -94,21 +102,22 @@
     deflated = Deflated(filtered);
   }
 
-  // The file: `before` chunks between the header and the data, `data` for
-  // the filtered rows (compressed here).
-  Bytes File(const Bytes& before = {}, const Bytes* data = nullptr, int interlace = 0,
-             int type = -1) const {
+  // Where the filter byte of row `y` lies in `filtered`; the row's own bytes follow it.
+  std::size_t FilterOffset(std::size_t y) const { return y * (rows.front().size() + 1); }
+
+  // The file, altered as `options` says; filtered rows given there are compressed here.
+  Bytes File(const FileOptions& options = {}) const {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header(13, 0);
     PutBe32(header.data(), static_cast<std::uint32_t>(width));
     PutBe32(header.data() + 4, static_cast<std::uint32_t>(height));
     header[8] = static_cast<std::uint8_t>(depth);
-    header[9] = static_cast<std::uint8_t>(type >= 0 ? type : colorType);
-    header[12] = static_cast<std::uint8_t>(interlace);
+    header[9] = static_cast<std::uint8_t>(options.colorType.value_or(colorType));
+    header[12] = static_cast<std::uint8_t>(options.interlace);
     // Each chunk made here gets a correct CRC, whatever its content, so altered rows reach the
     // reader as well-formed chunks. `before` is inserted as it is and may hold several chunks.
-    for (const Bytes& part : {Chunk("IHDR", header), before,
-                              Chunk("IDAT", data != nullptr ? Deflated(*data) : deflated),
+    for (const Bytes& part : {Chunk("IHDR", header), options.before,
+                              Chunk("IDAT", options.data != nullptr ? Deflated(*options.data) : deflated),
                               Chunk("IEND", {})})
       file.insert(file.end(), part.begin(), part.end());
     return file;
@@ -171,24 +180,23 @@
   const auto withData = [&](auto edit) {
     Bytes data = picture.filtered;
     edit(data);
-    return picture.File({}, &data);
+    return picture.File({.data = &data});
   };
-  const std::size_t rowBytes = 40 * 3 + 1;
   // The end chunk is 12 bytes, so dropping 12 removes exactly that, and the byte 13 from the end
-  // is the last of the data chunk's CRC. Rows are 121 bytes with their filter byte, so offset 121
-  // * 29 is the filter of the last of the 30 rows.
+  // is the last of the data chunk's CRC. Row 29 is the last of the 30, so data that stops at its
+  // filter byte is one whole row short.
   const std::pair<const char*, Bytes> cases[] = {
-      {"a palette", picture.File(Chunk("PLTE", Bytes(768, 0)), nullptr, 0, 3)},
-      {"interlaced", picture.File({}, nullptr, 1)},
-      {"a gamma", picture.File(Chunk("gAMA", {0, 1, 0x86, 0xA0}))},
-      {"a transparent colour", picture.File(Chunk("tRNS", Bytes(6, 0)))},
-      {"a private chunk", picture.File(Chunk("prVt", {1}))},
-      {"a long text", picture.File(Chunk("tEXt", Bytes(100000, 'x')))},
+      {"a palette", picture.File({.before = Chunk("PLTE", Bytes(768, 0)), .colorType = 3})},
+      {"interlaced", picture.File({.interlace = 1})},
+      {"a gamma", picture.File({.before = Chunk("gAMA", {0, 1, 0x86, 0xA0})})},
+      {"a transparent colour", picture.File({.before = Chunk("tRNS", Bytes(6, 0))})},
+      {"a private chunk", picture.File({.before = Chunk("prVt", {1})})},
+      {"a long text", picture.File({.before = Chunk("tEXt", Bytes(100000, 'x'))})},
       {"cut before its end chunk", Bytes(whole.begin(), whole.end() - 12)},
       {"cut in its data", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
       {"a wrong CRC", edited([](Bytes& file) { file[file.size() - 13] ^= 1; })},
-      {"no such filter", withData([&](Bytes& data) { data[rowBytes * 29] = 5; })},
-      {"a row short", withData([&](Bytes& data) { data.resize(data.size() - rowBytes); })},
+      {"no such filter", withData([&](Bytes& data) { data[picture.FilterOffset(29)] = 5; })},
+      {"a row short", withData([&](Bytes& data) { data.resize(picture.FilterOffset(29)); })},
       {"a byte short", withData([](Bytes& data) { data.pop_back(); })},
       {"a byte over", withData([](Bytes& data) { data.push_back(0); })},
   };
@@ -196,7 +204,7 @@
   Bytes kept = Chunk("tEXt", {'k', 0, 'v'});
   for (const Bytes& more : {Chunk("pHYs", Bytes(9, 1)), Chunk("tIME", Bytes(7, 1))})
     kept.insert(kept.end(), more.begin(), more.end());
-  EXPECT_TRUE(ReadRows(picture.File(kept)).has_value());
+  EXPECT_TRUE(ReadRows(picture.File({.before = kept})).has_value());
 }
 
 // A private chunk, which libvips passes over, sends a file through libvips.
@@ -207,8 +215,8 @@
     SourcePicture ours, theirs;
     std::string error;
     ASSERT_TRUE(LoadSourcePictureBytes(picture.File(), scaled, ours, error)) << error;
-    ASSERT_TRUE(LoadSourcePictureBytes(picture.File(Chunk("prVt", {1})), scaled, theirs, error))
-        << error;
+    const Bytes throughLibvips = picture.File({.before = Chunk("prVt", {1})});
+    ASSERT_TRUE(LoadSourcePictureBytes(throughLibvips, scaled, theirs, error)) << error;
     const std::string name = std::to_string(kind.colorType) + "/" + std::to_string(kind.depth);
     // Without a reduction the comparison would not touch the scaling at all.
     EXPECT_LT(ours.sampleWidth, picture.width) << name;  // reduced
@@ -221,15 +229,15 @@
 TEST(PngRows, DamageIsRefusedInTheDecodersWords) {
   const Picture picture(600, 400, 2, 16);
   Bytes data = picture.filtered;
-  // Rows are 3601 bytes, so this division and multiplication land on the filter byte of row 200 of
-  // 400. Types end at 4, so 7 is invalid, but only once half the picture is read.
-  data[data.size() / 2 / (600 * 6 + 1) * (600 * 6 + 1)] = 7;  // a row's filter
+  // Filter types end at 4, so 7 is invalid, but in row 200 of 400 it is met only once half the
+  // picture is read.
+  data[picture.FilterOffset(200)] = 7;
   // Once as a plain file and once with the private chunk, so both ways of reading must end in the
   // same message.
   for (const Bytes& before : {Bytes{}, Chunk("prVt", {1})}) {
     SourcePicture ours;
     std::string error;
-    EXPECT_FALSE(LoadSourcePictureBytes(picture.File(before, &data),
+    EXPECT_FALSE(LoadSourcePictureBytes(picture.File({.before = before, .data = &data}),
                                         {.corner = false, .whole = true}, ours, error));
     EXPECT_EQ(error, "Cannot read picture: libpng read error");
   }
